The rising-precision path claims every order up to `kRisingMaxOrder` and every finite positive x, but it leaves a gap at its largest precisions. For orders near 1000 and x somewhat above the order, for example order 1000 at x = 1200 with 32 words, Hankel's expansion does not serve yet. The power series is then refused because its working precision is estimated to exceed `kMwMaxLimbs`, so `rising_bessel` returns false. That estimate is far too pessimistic at large orders. Such inputs should get a rigorous result, while inputs that the series already serves keep their present working precision.

`rising_bessel_ball` tries Hankel's expansion first when x is at least `kRisingHankelMinX`, and falls back to the power series for orders up to `kRisingMaxOrder`. The series gets its limb count from the target of 64 bits per word, a cancellation allowance of `1.45 * x` bits and a margin of 64 bits. If that count exceeds `kMwMaxLimbs`, the function returns false, and nothing else is tried after it.

The allowance comes from the statement that the series' terms sum to at most e^x. That is close to the truth for small orders, but it ignores the order completely. The terms of J_nu sum in absolute value to I_nu(x), which for an order comparable to x is much smaller than e^x. So the precision is overestimated exactly in the region where Hankel's expansion is weakest, because the size of its terms grows with nu^2 / (2x).

Order 1000 at x = 1200 with 32 words shows the gap. The documented Hankel condition asks for 2.885 x >= 64 words + 3 nu^2/x + 192, which is 3462 against 4740, so Hankel is out. The series asks for 2048 + 1740 + 64 = 3852 bits. Divided by 32 and truncated that gives 120, and the two extra limbs make 122. The maximum is 120, so the call returns false although both the order and x are inside the advertised domain.

A sharper bound with a short proof is available. The generating function e^(x (u + 1/u) / 2) is the sum of I_k(x) u^k over all integers k, and every term is positive for u > 0. Hence I_nu(x) is at most u^-nu e^(x (u + 1/u) / 2) for any such u. Choosing the best u gives the exponent r - nu asinh(nu / x) with r = sqrt(nu^2 + x^2), which never exceeds x. It takes one square root and one `std::asinh` in binary64, and the number only chooses a precision. The balls still carry the actual error, so no rigour rests on this arithmetic.

With that exponent the same input loses about 803.6 log2(e) bits, which I round up to 1165 with the factor 1.45 already in use. The total becomes about 3277 bits, and the limb count is 102 + 2 = 104, well inside the maximum. Close to where Hankel takes over, at x = 1470 for the same order and words, the exponent is about 1141.5. The total is then about 3767 bits and the count is 119, so the series still fits there.

For Y there is also the finite sum F / X to consider. Its terms have the ratio s / (k (nu - k)), which is at least 1 when x >= nu, so the last term is the largest. Multiplying that term by the number of terms gives at most 4 P, and P is itself the first term of the sum that I_nu(x) bounds. The weights of G are harmonic sums and add only a few bits. The 64-bit margin and the extra limbs should absorb both, as they do for the present estimate.

I restrict the sharper estimate to x >= nu. Below the order, J_nu falls well under the envelope, so a bound on the terms alone no longer says how many bits of the value are lost. The plain `1.45 * x` can stay in charge there: at 32 words it fits for x up to about 1169, which is already beyond the largest order the series accepts.

Using the sharper count everywhere would also make many calls cheaper, but it would change the radius of many balls that the series returns today with x above the order. I prefer to consult it only when the simple estimate does not fit. The first computation keeps the same expression and the same order of operations, so an input that is served now gets the same limb count. Raising `kMwMaxLimbs` is the other obvious route, but it enlarges every `mw` on the stack to pay for precision that is not needed.

Some comments have to follow. The introduction gives the cancellation as about x log2(e) bits, which becomes an upper figure. The guard on k in `series` says it is not reached for x <= 1024, yet the present estimate already admits larger x, and the new one admits more. With at least one word, the limb maximum keeps x below 3000 for the accepted orders, and the terms are negligible long before k reaches 60000.

A test should ask for J and Y at order 1000, x = 1200 and 32 words, and expect true with a ball that excludes zero. That ball should overlap the one at 16 words, which the simple estimate already serves with 90 limbs. A point near x = 1470 would cover the tight end. The existing refusals, such as order 1001 at x = 10, must stay refusals, because the check on `kRisingMaxOrder` still comes before any limb count for the series.

@@ -6,7 +6,8 @@
 // it.  Every rounding is carried in the balls' radii, every truncation is
 // added to them, so the result's bound is rigorous at every precision;
 // the series converge for every x, and the working precision absorbs
-// their cancellation (about x log2(e) bits).  It runs only after every
+// their cancellation (at most about x log2(e) bits, fewer for orders
+// comparable to x).  It runs only after every
 // fixed-precision method left the rounding undecided: written for a
 // simple proof, not for speed.
 //
@@ -150,7 +151,7 @@
   const int stop = -32 * n - 4;
   mw_mag g_tail;
   for (u32 k = 1;; ++k) {
-    if (k > 60000) return false;  // nu + k < 2^16 (not reached for x <= 1024)
+    if (k > 60000) return false;  // nu + k < 2^16 (not reached: kMwMaxLimbs keeps x below 3000)
     if (is_y) {
       D = ball_add(D, ball_add(ball_div_u32(S, k), ball_div_u32(S, nu + k)));
       hk = ball_add(hk, ball_div_u32(ball_from(n, 1.0), k));
@@ -187,6 +188,28 @@
   return true;
 }
 
+
+// The bits that the series loses to cancellation for x >= nu, sharper than
+// x log2(e) where nu is comparable to x.  The terms P t_k of J_nu sum to
+// I_nu(x) (DLMF 10.25.2), and the generating function (10.35.1)
+//   e^(x (u + 1/u) / 2) = sum_k I_k(x) u^k  (k over all integers),
+// whose terms are all positive for u > 0, gives for every such u
+//   I_nu(x) <= u^-nu e^(x (u + 1/u) / 2).
+// The right side is least at u = (nu + r) / x, r = (nu^2 + x^2)^1/2, where
+// ln u = asinh(nu / x) and (u + 1/u) x / 2 = r:
+//   ln I_nu(x) <= r - nu asinh(nu / x) <= x.
+// Y_nu's finite sum adds no more than a few bits: the ratio of F's terms,
+// s / (k (nu - k)), is at least 1 for x >= nu, so the last one is the
+// largest and F / X <= nu (x/2)^(nu-2) / (nu-1)! = 4 P (nu/x)^2 <= 4 P,
+// with P <= I_nu(x).  These bits, those of G's weights and of the
+// accumulated roundings are left to the caller's margin.  Below x = nu the
+// values fall under the envelope, and this count would not cover the loss.
+// It only chooses a precision: the balls carry the errors in any case.
+double cancellation_bits(u32 nu, double x) noexcept {
+  const double v = nu;
+  const double r = std::sqrt(v * v + x * x);
+  return 1.45 * (r - v * std::asinh(v / x));  // 1.45 > log2(e)
+}
 
 // sin r and cos r for |r| <= 1 (DLMF 4.19.1-2) from p_k = r^k / k!: past
 // k >= 1 the p_k fall by |r|/(k+1) <= 1/2, so once p_k < 2^stop the rest
@@ -297,7 +320,11 @@
   // e^m, m = nu^2 / (2x), and its phase needs x's bits above the unit.
   // Hankel's terms fall to about e^(m - 2x) at k = 2x, and its bound adds
   // 2 exp(2m): it serves where 2x log2(e) leaves the target with room;
-  // else (x near nu, nu large) the series, up to the limbs' maximum.
+  // else (x near nu, nu large) the series, up to the limbs' maximum.  Where
+  // the bound e^x asks for more limbs than that, the sharper bound on the
+  // terms for x >= nu (cancellation_bits) decides: at the largest
+  // precisions it serves the x between the reach of the first bound and
+  // the start of Hankel's expansion.
   if (x >= kRisingHankelMinX) {
     const double m = nu * static_cast<double>(nu) / (2.0 * x);
     const int n = static_cast<int>((64.0 * words + 1.45 * m + std::ilogb(x) + 64.0) / 32.0) + 2;
@@ -306,7 +333,11 @@
       return true;
   }
   if (nu > kRisingMaxOrder) return false;
-  const int n = static_cast<int>((64.0 * words + 1.45 * x + 64.0) / 32.0) + 2;
+  const auto limbs = [words](double lost_bits) noexcept {
+    return static_cast<int>((64.0 * words + lost_bits + 64.0) / 32.0) + 2;
+  };
+  int n = limbs(1.45 * x);
+  if (n > kMwMaxLimbs && x >= nu) n = limbs(rising_series::cancellation_bits(nu, x));
   return n <= kMwMaxLimbs && rising_series::series(is_y, nu, x, n, out);
 }
 
